The accepted-value cases for the update manifest only check that parsing does not fail, so a size, version or address that is read wrongly would still pass. The order in which faults are reported is also barely pinned: one broken size combined with a foreign host is the only mixture tried, and no case sits one byte past the size limit. Please make the accepted cases state what is read, and cover which refusal wins when a body is too long, badly formed or points to the wrong place. Existing checks must stay in force.

The accepted-value test runs each body through `failureOf` and compares the result with `std::nullopt`. `failureOf` reduces a parse to the kind of its failure, so for a body that is accepted the only information left is that nothing was thrown. The manifest that came out is not looked at in that loop.

That matters because `UpdateManifest` is a set of values that the rest of the update code has to rely on: the version, the least system version, the address, the size and the digest. A parser that accepts a body and puts the wrong number into a field is arguably worse than one that refuses it, and the present loop cannot tell the former apart from a correct read.

The entry `{"size", "9223372036854775807"}` shows this. Under the present lines it gives `std::nullopt` and passes, whatever ended up in `manifest.size`. If the field held 0, the case would still be green. Under the new lines the same body must also equal the good manifest with `size` set to 9223372036854775807, so a zero, a truncated value or a rounded value fails and the message prints the body.

I also want a size that is not at either end of the range. 9007199254740993 is two to the power of 53 plus one, the first positive integer that a double cannot hold. A reader that went through floating point would deliver 9007199254740992, and only a comparison of values notices that. The header declares `size` as `std::int64_t`, so the exact number is the right expectation.

The other accepted entries gain meaning in the same way. A `minimum_system` of `"2"` has to become 2, 0, 0, because `SystemVersion::parse` documents that missing trailing parts count as 0. I add `"2.36.1"` so that a patch number is seen to survive, and a `version` of `"10.20.30"`, where three different numbers with two digits each would expose swapped fields or a reader that takes single digits.

For the two addresses, the expectation is what `Url::parse` makes of the same text. `Url` keeps its components as written, so `HTTPS://UPDATES.Example.com/image` should come out with its capitals, and the variant with port 8443 should keep its port. Matching the host without regard to case is a question of comparison, and it should not rewrite the address that is stored.

To build the expected values I start from the parsed good manifest and set one field through a pointer to member. Writing out the whole manifest for each row would bury the single difference under four repeated fields. The risk of starting from a parse is that a mistake in the good manifest would appear on both sides of the comparison. The good-manifest test guards against that, because it ends just above this one and compares against values written out by hand.

I keep the check for `std::nullopt` in the loop and compare the manifest only when there was no failure. If I called `UpdateManifest::parse` directly, a refusal would escape as an exception, end the test at that row and never name the body. With the check first, the bad row is reported and the remaining rows still run.

The second weakness is the order of the refusals. The header promises `tooLarge` beyond `maxBytes`, then `malformed` for a broken rule of form, then `wrongHost`. The present test of form before place covers a single mixture: it takes a body with a foreign host and replaces the digits `52428800` by `0`. A parser that checked the host before looking at the digest or at either version would pass this test and still break the promise.

Replacing text inside a finished body does not scale to the other members. The helper can change only one member per call, which is why the test had to patch the string. I therefore let the helper take a list of changes, and keep `manifestWith` with its two defaulted parameters as a thin call on top of it, so the calls that change one member or none keep their meaning. The list version gets its own name, because an overload taking nested braces next to one taking strings invites ambiguous or surprising calls.

Inside the helper, each change either overwrites the text of the member with that key or appends a new pair. An empty text is still skipped when the JSON is written, so leaving a member out works as before. Calling `manifestWith()` without arguments still appends an empty key with an empty text, and that pair is skipped as well, so the good manifest comes out unchanged.

With that in place, the mixture test can try a missing and a badly formed value for `version`, `minimum_system`, `size` and `sha256`, each combined with two wrong places: another host, and plain http on the right host. For `size` as `0` with the foreign host, the old and the new lines both expect `malformed`, so the existing case survives. For a digest cut to 63 digits with the foreign host, there is no check today, and the new lines expect `malformed`. I first assert that each place alone gives `wrongHost`, since otherwise the mixture would prove nothing about precedence.

The length limit needs the same care. `maxBytes` is 64 * 1024, that is 65536, and the padded good manifest shows that exactly this length is accepted. Adding one blank gives 65537 bytes of JSON that is still valid, so the expected `tooLarge` can only come from the length, and an off-by-one in the comparison would show up on one side or the other. I then take three bodies that are already wrong, pad each with trailing blanks to the limit and expect its own kind, and add one more blank and expect `tooLarge`. For `not json` this gives `malformed` at 65536 bytes and `tooLarge` at 65537, which matches the header's statement that a longer answer is refused unread.

I considered comparing whole `UpdateCheckError` objects instead of kinds, but it would add nothing. The constructor is private and the factories for these three cases take no arguments, so the kind already determines the rest. The failure messages print the unpadded body, because 64 KiB of blanks would make a failing run hard to read. The opening comment also has to change, since it only mentions form against host, and the order now pinned starts with the length.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of a manifest without any network: a body and a server base go in, and either
  * a complete manifest or one kind of UpdateCheckError comes out. Most cases start from one good
- * manifest and change a single member, so a refusal points to that member. When form and host are
- * both wrong, the form decides the kind.
+ * manifest and change a single member, so a wrong result points to that member. Of several faults
+ * in one body the first in this order decides the kind: the length, the form, the image's place.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -25,32 +25,46 @@
 // off, add one, or use characters outside that set.
 const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A good manifest with one member's JSON text replaced, left out (an empty
-// text) or added (a key of its own).
-std::string manifestWith(const std::string& key = "", const std::string& value = "") {
-  std::vector<std::pair<std::string, std::string>> members{
+// A well-formed address on another host than the server's, as JSON text.
+const std::string elsewhere = R"("https://elsewhere.example.com/x")";
+
+// Names of members, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A good manifest with the JSON text of some members replaced, left out (an empty text) or added
+// (a key of its own).
+std::string manifestWithAll(const Members& changes) {
+  Members members{
       {"version", R"("0.5.0")"},
       {"minimum_system", R"("2.36")"},
       {"url", R"("https://updates.example.com/velmora-0.5.0.tar.gz")"},
       {"size", "52428800"},
       {"sha256", '"' + digest + '"'},
   };
-  // With the default arguments this appends an empty key with an empty text, which the loop below
-  // skips, so the good manifest comes out unchanged.
-  if (std::ranges::none_of(members, [&](const auto& member) { return member.first == key; }))
-    members.emplace_back(key, value);
+  for (const auto& [key, value] : changes) {
+    const auto found = std::ranges::find(members, key, &Members::value_type::first);
+    if (found == members.end())
+      members.emplace_back(key, value);
+    else
+      found->second = value;
+  }
   std::string json = "{";
   for (const auto& [name, text] : members) {
-    // The value is raw JSON and strings bring their own quotes, which lets a case write a number
+    // The text is raw JSON and strings bring their own quotes, which lets a case write a number
     // or null where text is expected.
-    const auto& written = name == key ? value : text;
-    if (written.empty()) continue;
+    if (text.empty()) continue;
     // A length above 1 means that a member already follows the brace, so leaving out the first one
     // does not produce a leading comma.
     if (json.size() > 1) json += ", ";
-    json += '"' + name + "\": " + written;
+    json += '"' + name + "\": " + text;
   }
   return json + "}";
+}
+
+// The same with a single change. The default arguments add an empty key with an empty text, which
+// is skipped above, so the good manifest comes out unchanged.
+std::string manifestWith(const std::string& key = "", const std::string& value = "") {
+  return manifestWithAll(Members{{key, value}});
 }
 
 // Reduces a parse to the kind of its failure, with nullopt for success. Other exceptions are not
@@ -77,19 +91,41 @@
 }
 
 TEST(UpdateManifestTest, AcceptsWhatTheRulesAllow) {
-  // Scheme and host match whatever their case, and the image may use another port than the base.
-  // size may be anything from 1 up to the largest signed 64-bit number.
-  const std::vector<std::pair<std::string, std::string>> accepted{
-      {"notes", R"("Faster sync")"},
-      {"minimum_system", R"("2")"},
-      {"url", R"("HTTPS://UPDATES.Example.com/image")"},
-      {"url", R"("https://updates.example.com:8443/image")"},
-      {"size", "1"},
-      {"size", "9223372036854775807"},
-  };
-  for (const auto& [key, value] : accepted) {
+  // The test above pins every field of the good manifest, so here one field is set to what the
+  // changed member has to read as.
+  const auto good = UpdateManifest::parse(manifestWith(), base);
+  const auto with = [&good](auto field, auto value) {
+    auto manifest = good;
+    manifest.*field = value;
+    return manifest;
+  };
+  struct Accepted {
+    std::string key;
+    std::string value;
+    UpdateManifest expected;
+  };
+  // Scheme and host match whatever their case but are kept as written, and the image may use
+  // another port than the base. size may be anything from 1 up to the largest signed 64-bit
+  // number; 9007199254740993 is the first one that a double would round.
+  const std::vector<Accepted> accepted{
+      {"notes", R"("Faster sync")", good},
+      {"version", R"("10.20.30")", with(&UpdateManifest::version, AppVersion{10, 20, 30})},
+      {"minimum_system", R"("2")", with(&UpdateManifest::minimumSystem, SystemVersion{2, 0, 0})},
+      {"minimum_system", R"("2.36.1")",
+       with(&UpdateManifest::minimumSystem, SystemVersion{2, 36, 1})},
+      {"url", R"("HTTPS://UPDATES.Example.com/image")",
+       with(&UpdateManifest::url, *Url::parse("HTTPS://UPDATES.Example.com/image"))},
+      {"url", R"("https://updates.example.com:8443/image")",
+       with(&UpdateManifest::url, *Url::parse("https://updates.example.com:8443/image"))},
+      {"size", "1", with(&UpdateManifest::size, 1)},
+      {"size", "9007199254740993", with(&UpdateManifest::size, 9007199254740993)},
+      {"size", "9223372036854775807", with(&UpdateManifest::size, 9223372036854775807)},
+  };
+  for (const auto& [key, value, expected] : accepted) {
     const auto body = manifestWith(key, value);
-    EXPECT_EQ(failureOf(body), std::nullopt) << body;
+    const auto failure = failureOf(body);
+    EXPECT_EQ(failure, std::nullopt) << body;
+    if (!failure) EXPECT_EQ(UpdateManifest::parse(body, base), expected) << body;
   }
 }
 
@@ -150,11 +186,26 @@
 }
 
 TEST(UpdateManifestTest, FormIsCheckedBeforePlace) {
-  auto body = manifestWith("url", R"("https://elsewhere.example.com/x")");
-  // The body now breaks two rules, a size of 0 and a foreign host, and must be reported for the
-  // first.
-  body.replace(body.find("52428800"), 8, "0");
-  EXPECT_EQ(failureOf(body), Kind::malformed);
+  // Each member but url, once missing and once with a value of the wrong form.
+  const Members broken{
+      {"version", ""},
+      {"version", R"("1.2")"},
+      {"minimum_system", ""},
+      {"minimum_system", R"("2.")"},
+      {"size", ""},
+      {"size", "0"},
+      {"sha256", ""},
+      {"sha256", '"' + digest.substr(1) + '"'},
+  };
+  const std::vector<std::string> places{elsewhere, R"("http://updates.example.com/image")"};
+  for (const auto& place : places) {
+    // Alone the place is what gets refused, so below it is the broken member that decides.
+    EXPECT_EQ(failureOf(manifestWith("url", place)), Kind::wrongHost) << place;
+    for (const auto& [key, value] : broken) {
+      const auto body = manifestWithAll(Members{{key, value}, {"url", place}});
+      EXPECT_EQ(failureOf(body), Kind::malformed) << body;
+    }
+  }
 }
 
 TEST(UpdateManifestTest, RefusesAnAnswerTooLargeForAManifest) {
@@ -169,6 +220,23 @@
   // subtraction is unsigned.
   fitting.insert(1, std::string(UpdateManifest::maxBytes - fitting.size(), ' '));
   EXPECT_EQ(failureOf(fitting), std::nullopt) << "exactly the limit is fine";
+  EXPECT_EQ(failureOf(fitting + ' '), Kind::tooLarge) << "one byte more is not";
+}
+
+TEST(UpdateManifestTest, LengthIsCheckedBeforeFormAndPlace) {
+  const std::vector<std::pair<std::string, Kind>> refused{
+      {"not json", Kind::malformed},
+      {manifestWith("size", "0"), Kind::malformed},
+      {manifestWith("url", elsewhere), Kind::wrongHost},
+  };
+  for (const auto& [body, kind] : refused) {
+    // Trailing blanks change nothing but the length. Messages show the body without them.
+    auto padded = body;
+    padded.resize(UpdateManifest::maxBytes, ' ');
+    EXPECT_EQ(failureOf(padded), kind) << "at the limit: " << body;
+    padded += ' ';
+    EXPECT_EQ(failureOf(padded), Kind::tooLarge) << "beyond the limit: " << body;
+  }
 }
 
 } // namespace
